Reading a retry attempt from the hosted service is tested with only two outcomes: an answer that fits the journal entry, and a 404. Nothing shows what a caller gets when the service answers 200 about another attempt, names a provider that was not admitted, or sends JSON without an attempt. A caller that gives up while the read is waiting is not covered either. Please add tests for these cases. They should also show that a refused or undecodable answer leaves the last accepted evidence in place, because a retry is judged by that evidence.

ReadingTheAttemptValidatesTheAnswer reads the attempt twice. The first read gets a scripted 200 answer that agrees with the entry, and the test expects the state "completed" both in the returned envelope and in the evidence. The second read reaches the double's own handling and expects the 404 to pass through. The evidence assertion does show that validate() ran, but the only answer validate() gets through read() is one it accepts. No test here sends read() an answer that it has to refuse.

That gap matters because the entry in this test is made with entry(true), and the comment above it says that this is the strictest form of validate(). An answer that agrees with the entry everywhere cannot show that strictness: it would also pass if read() handed validate() an entry without its finish time-out. A provider that was not admitted does tell the two apart. An answer about another attempt is the more basic case, since it arrives with status 200 and only the comparison with the entry can refuse it.

Take an attempt built by attemptOf(journaled) with its provider changed to "other". At present no such answer goes through read(), so a read() that accepted it would leave this test green. With the new cases, that read has to end in TranscriptionRetryError with Kind::changed, and retrier->evidence() has to equal the value saved after the accepted read. The same holds when the attemptId ends in twelve zeros. These attempts have the state "active" while the accepted one is "completed", so evidence that was wrongly replaced would differ visibly.

The undecodable answer is a separate case because it ends in another error type. The header says that validate() throws JsonError for an answer it cannot decode and TranscriptionRetryError for one that fails a check. I send {"recording":{}}, which has no attempt, and expect JsonError to come out of read() unchanged. The evidence is compared once more afterwards. I expect read() to be a thin step over request() and validate(), so both errors should probably pass through as they are.

These reads each need a scripted answer, and the present test builds one by hand from a path, an HttpFault and its replacement. Repeating those lines for each case would bury what differs between them. I therefore move them into a fixture helper, answerNextRead(), which takes only the body, with attemptPath() beside it for the server path. A replacement serves one request, so each call scripts exactly the next read, and the final read still reaches the double and its 404. The comment that speaks of the second read has to change, because that read is no longer the second.

I considered adding more rows to a table that calls validate() directly, but that would only test validate() again. The open question is what a caller of read() receives after the request, the check and the coroutine in between, so the cases have to go through the server. I keep them to two mismatches and one undecodable body, because going through every field here would repeat checks that belong to validate().

Cancellation gets its own test, because it needs a stalled server rather than a scripted body. The test waits until stalled() is 1, so the request has certainly reached the server, then cancels, and only then opens the gate. That order matters: if the gate opened first, the read could finish before the cancellation. The double has no such attempt, so an answer that was still believed would surface as its 404 failure. Expecting CancellationError therefore separates a dropped answer from a delivered one. The retrier reads an attempt repeatedly while it settles, so a caller is likely to give up during exactly this call.

The tests should pin down the error type for each kind of bad answer, the unchanged evidence after each of them, and the single request sent by the cancelled read. The existing assertions on the accepted answer and on the 404 stay as they are. I leave out an oversized answer to read(), since the limit appears to belong to request(), which takes no limit of its own from its callers. Production code does not need to change for any of this.

@@ -57,6 +57,20 @@
         // with a sentence fails in either case.
         const auto error = outcome.template errorAs<UserFacingError>();
         return error ? error->description().toStdString() : std::string();
+    }
+
+    // Where the server gets the reads of the attempt of entry().
+    static QByteArray attemptPath()
+    {
+        return "/api/v1/recordings/" + QByteArray(recordingId) + "/transcription-retries/" + QByteArray(attemptId);
+    }
+
+    // Gives the next read of the attempt, and that one alone, status 200 with `body`.
+    void answerNextRead(const QByteArray &body)
+    {
+        HttpFault answer;
+        answer.replacement = HttpAnswer::json(200, body);
+        hosted.server().fault("GET", attemptPath(), answer);
     }
 
     std::unique_ptr<ScriptedRetrier> retrier = makeRetrier();
@@ -347,11 +361,9 @@
     // With a finish time-out the answer also has to repeat the admitted provider, model, intent
     // and expected revision, so this goes through the strictest form of validate().
     const TranscriptionRetryEntry journaled = entry(true);
-    const QByteArray path = "/api/v1/recordings/" + QByteArray(recordingId) + "/transcription-retries/" + QByteArray(attemptId);
-    HttpFault answer;
-    answer.replacement = HttpAnswer::json(200, envelopeOf(finishedAttempt(journaled), remoteRecording()));
-    // The replacement serves one request. The second read below reaches the double's own handling.
-    hosted.server().fault("GET", path, answer);
+    // Each scripted answer serves one read. The last read below has none and reaches the double's
+    // own handling.
+    answerNextRead(envelopeOf(finishedAttempt(journaled), remoteRecording()));
     const auto read = cloudOutcomeOf(SharedTask<Envelope>(retrier->read(journaled, {})));
     ASSERT_TRUE(read.value) << sentenceOf(read);
     EXPECT_EQ(read.value->attempt.state, QStringLiteral("completed"));
@@ -359,6 +371,25 @@
     // Evidence is recorded by validate(), so its presence shows that read() checked the answer
     // before returning it.
     EXPECT_EQ(retrier->evidence()->state, QStringLiteral("completed"));
+
+    // These answers have status 200 too, so only the comparison with the entry can refuse them.
+    // Their state is "active", which would show if they replaced the accepted evidence.
+    const std::optional<TranscriptionRetryEvidence> accepted = retrier->evidence();
+    for (const auto &[key, value] :
+         {std::pair("attemptId", "0a1b2c3d-4e5f-4a6b-8c7d-000000000000"), std::pair("provider", "other")}) {
+        QJsonObject attempt = attemptOf(journaled);
+        attempt.insert(QLatin1String(key), QLatin1String(value));
+        answerNextRead(envelopeOf(attempt));
+        const auto refused = cloudOutcomeOf(SharedTask<Envelope>(retrier->read(journaled, {})));
+        EXPECT_EQ(refused.errorAs<TranscriptionRetryError>(), TranscriptionRetryError(Kind::changed)) << key;
+        EXPECT_EQ(retrier->evidence(), accepted) << key;
+    }
+
+    // An answer without an attempt is the decoder's error here as well.
+    answerNextRead(R"({"recording":{}})");
+    const auto undecodable = cloudOutcomeOf(SharedTask<Envelope>(retrier->read(journaled, {})));
+    EXPECT_TRUE(undecodable.errorAs<JsonError>());
+    EXPECT_EQ(retrier->evidence(), accepted);
 
     // The double knows no such attempt: its 404 passes through.
     const auto missing = cloudOutcomeOf(SharedTask<Envelope>(retrier->read(journaled, {})));
@@ -402,4 +433,19 @@
     EXPECT_EQ(hosted.server().count("GET", path), 2);
 }
 
+TEST_F(HostedRetryResourceTest, AReadOfTheAttemptEndsWithItsCaller)
+{
+    const auto gate = std::make_shared<HttpGate>();
+    hosted.server().fault("GET", attemptPath(), HttpFaults::stall(gate));
+    CancellationSource caller;
+    const SharedTask<Envelope> reading(retrier->read(entry(true), caller.token()));
+    ASSERT_TRUE(runUntil([&] { return hosted.server().stalled() == 1; }));
+    // The answer is let go only after the caller gave up. If it still counted, the read would end
+    // in the double's 404 for an unknown attempt.
+    caller.cancel();
+    gate->open();
+    EXPECT_TRUE(cloudOutcomeOf(reading).errorAs<CancellationError>());
+    EXPECT_EQ(hosted.server().count("GET", attemptPath()), 1);
+}
+
 } // namespace hosted_retry_resource_test
